A line typed by hand into the settings file, such as archivePassword=ab,cd, is read as an empty string when its value contains a comma outside quotes. Nothing tells the user why the value has no effect. Stored texts with such commas should be read back with the commas kept. Spaces next to them need not survive. Missing keys must still give their defaults.

Each reader calls `openSettings().value(...)` and converts the result with `toString()`. That works as long as the `QVariant` holds a single string. With `QSettings::IniFormat`, however, a comma outside quotes separates list items, so `QSettings` delivers a `QStringList` for such a value. `QVariant::toString()` only converts a string list that has exactly one item and returns an empty string for a longer one. The default does not help either, because the key is present.

For the line `archivePassword=ab,cd`, `value()` yields the list "ab", "cd", and `archivePassword()` returns an empty string today. That empty string then goes into the maintenance job as the archive password. A firmware path typed as `/home/me/fw,old/image.ggl` is lost in the same way, and the file chooser opens without it. Values that the program writes itself are probably safe, since `QSettings` quotes a string containing a comma when it saves it. The problem therefore concerns lines edited by hand, and the password, the host prefix and the tools choice have no setter in the settings interface, so hand editing is the normal way to set them.

I put the conversion into one helper, `storedText`, and let all five readers use it, because they share the same `toString()` call and the same weakness. It fetches the value with the default, asks for `toStringList()`, and joins the parts with a comma if there is more than one. Otherwise it returns `value.toString()` as before. Testing the number of parts rather than always joining matters: a variant that does not convert to a string list would give an empty list, and joining that would lose a value that `toString()` can still deliver. Asking users to quote their values would also work, but the empty result gives them no hint that quoting is needed.

With the helper, `ab,cd` comes back as "ab,cd" and the path above comes back complete. A quoted `"ab,cd"` is already one string and takes the unchanged route, as does a value without commas. A missing key still yields the default passed in, or an empty string where none is given. One limit remains: `QSettings` drops spaces next to an unquoted comma while splitting, so `Attic, north` becomes "Attic,north". The helper cannot recover that space, and quoting stays the way to keep it. The comment in the helper records this loss.

There is a visible consequence for the other two settings. A tools value such as `toolkit,bundled` used to look like no choice at all, and now reaches `chooseToolSource` as written; how that function treats an unknown name still has to be checked. A host prefix with a comma likewise arrives as typed instead of empty. A test should write raw lines into the file, because `setValue` would probably quote the comma and hide the case. It should pin down the unquoted and quoted password, the path with a comma, the dropped space, and the default for a missing key.

@@ -26,6 +26,19 @@
 QSettings openSettings()
 {
     return QSettings(settingsFilePath(), QSettings::IniFormat);
+}
+
+// The text stored under `key`, or `defaultText` when the key is missing.
+QString storedText(const QString &key, const QString &defaultText = QString())
+{
+    const QVariant value = openSettings().value(key, defaultText);
+    // QSettings splits an INI value at commas outside quotes, as in a line typed by hand, and a list
+    // of several parts converts to an empty string. So the parts are joined again; spaces next to
+    // such a comma are already lost in the split.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 QString shownPath(const QString &path)
@@ -94,7 +107,7 @@
 
 QString storedDeviceName(const QString &address)
 {
-    return openSettings().value(address, QString()).toString();
+    return storedText(address);
 }
 
 SettingsWrite storeDeviceName(const QString &address, const QString &name)
@@ -104,7 +117,7 @@
 
 QString firmwareDirectory()
 {
-    return openSettings().value(firmwareDirectoryKey, QString()).toString();
+    return storedText(firmwareDirectoryKey);
 }
 
 SettingsWrite setFirmwareDirectory(const QString &filePath)
@@ -114,15 +127,15 @@
 
 QString webPageHostPrefix()
 {
-    return openSettings().value(webPageHostPrefixKey, defaultWebPageHostPrefix).toString();
+    return storedText(webPageHostPrefixKey, defaultWebPageHostPrefix);
 }
 
 QString archivePassword()
 {
-    return openSettings().value(archivePasswordKey, defaultArchivePassword).toString();
+    return storedText(archivePasswordKey, defaultArchivePassword);
 }
 
 QString toolsSetting()
 {
-    return openSettings().value(QStringLiteral("tools")).toString();
+    return storedText(QStringLiteral("tools"));
 }
